Processo::esperar can block forever. It closes the child's stdin so that a child waiting for input can finish, but a child started later still holds a copy of that pipe, so the end of input never arrives while the later one lives. It also hangs when the child still has more output to write than the pipe can hold. Waiting for a child should finish in both cases, and lines the child wrote before ending should remain readable afterwards. A Processo that fails to start should also leave no pipe descriptors open in the benchmark.

The comment above esperar promises that closing stdin first lets a child that waits for input finish. That holds only if the parent's entrada_ is the last open copy of the pipe's write end. The constructor makes sure that the child closes its own copies, but nothing stops a different child from holding one, and that is where the promise breaks.

The pipes are created with plain pipe, so their descriptors survive both fork and execv. When a second Processo is constructed, its child inherits everything the parent has open, including entrada_ and saida_ of the first. The second child closes only the four descriptors in its own in and out arrays. The inherited copies from the first Processo stay open in it for as long as it runs.

With concrete numbers, suppose descriptors 0 to 2 are in use and the rest are free. The first Processo gets 3 and 4 for in, and 5 and 6 for out. The parent then closes 3 and 6 and keeps 4 and 5. The second Processo gets 3 and 6 for in, and 7 and 8 for out, and its child closes exactly those four. Descriptor 4, the write end of the first child's stdin, is still open in the second child. When esperar closes 4 in the parent, a first child reading to the end of input keeps waiting, and so does the parent in wait4.

The second hang needs only one child. After closing stdin, esperar goes straight to reaping the child, and nobody reads saida_ any more. If the child still has output, it can write until the pipe is full and then blocks in write. The child waits for a reader while the parent waits for the child to exit, and neither can move.

For the descriptors, I create each pipe with pipe2 and O_CLOEXEC, so every later execv drops the copies that do not belong to that child. The alternative is to have each new child close the descriptors of its siblings, but the constructor does not know its siblings, and a program started elsewhere would need the same care. Setting the flag with fcntl after pipe would leave a short window in which another thread could fork, and these benchmarks do run threads. pipe2 has no such window, and the code already relies on Linux through /proc/self/exe.

The child still needs its own two ends. The copies that dup2 makes on 0 and 1 do not carry the close-on-exec flag, so they survive execv while the originals disappear. That makes the four explicit closes in the child redundant. In the numbered example, descriptors 4 and 5 now vanish from the second child at its execv, and closing 4 in the parent really delivers the end of input to the first child.

The same constructor also leaks on failure. If the second pipe call fails, both ends of the first stay open, and if fork fails, all four do. A destructor does not run for an object whose constructor threw, so ~Processo cannot clean up. I therefore put each pipe in a small owning class, local to this file, whose destructor closes whatever it still holds. On success the constructor takes the parent's two ends out of it, and the child's two ends close at the end of the constructor, as they must for the parent to see the end of output.

For the blocked output, esperar reads saida_ until the end of the stream before it reaps. The order matters: stdin has to be closed first, because a child that waits for input would otherwise never close its stdout, and the read would hang instead. Killing the child or closing saida_ early would also break the deadlock, but either could change the exit status that esperar exists to report.

I keep the drained bytes in buffer_ rather than throwing them away. Today a caller can call lerLinha after esperar and still get lines left in the pipe, and discarding them would take that away. Both functions need the same single read, so a shared helper appends one chunk of at most 512 bytes and reports whether anything arrived. lerLinha keeps its exception text for a child that ends without responding.

Take a child that writes 200000 bytes after its last requested line, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it stalls once the pipe is full, and esperar never returns. Under the new lines, esperar takes at least 391 reads that deliver data and one that returns 0. Then it collects the status, and the 200000 bytes are waiting in buffer_. The cost is memory in the parent proportional to the leftover output, which is acceptable for a benchmark helper.

The benchmark driver keeps several Processo objects at once, sends each a newline, reads a line and then calls esperar. Those children probably need only that one newline and answer briefly, so I expect the same results there. One difference remains possible: if a child left behind a process of its own that still held stdout, esperar would now wait for that process too. Since the children run this same executable, I consider that unlikely, but it is worth checking.

A test should start two children that read stdin to its end, then call esperar on the first while the second is still alive, and expect it to return. Another should have a child print well over 65536 bytes before exiting with a known status, and expect that status from esperar and the printed lines from lerLinha afterwards. For the failure path, a lowered descriptor limit can make the second pipe fail, and the count of open descriptors should be the same before and after the exception. The first two tests need a time limit, because the failure they guard against is a hang.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "razao.h"
 
@@ -24,6 +25,41 @@
 namespace {
 // The database password is read from the environment at login: one login at a time.
 std::mutex ambiente;
+
+// A pipe for one child. Both ends close on exec, so no child started later keeps a copy and holds
+// back the end of input. An end not handed over is closed with the object, also when an exception
+// interrupts the start of the child.
+class Cano {
+ public:
+  Cano() {
+    if (pipe2(pontas_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Cano() {
+    for (const int p : pontas_) {
+      if (p >= 0) close(p);
+    }
+  }
+  Cano(const Cano&) = delete;
+  Cano& operator=(const Cano&) = delete;
+
+  int leitura() const { return pontas_[0]; }
+  int escrita() const { return pontas_[1]; }
+  // These hand an end over to the caller, who closes it from then on.
+  int soltarLeitura() { return std::exchange(pontas_[0], -1); }
+  int soltarEscrita() { return std::exchange(pontas_[1], -1); }
+
+ private:
+  int pontas_[2] = {-1, -1};
+};
+
+// Appends to `buffer` what one read of `fd` gives; false at the end of the stream or on an error.
+bool lerMais(int fd, std::string& buffer) {
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // The pointers lead into args, which must outlive the result; execv needs the closing null.
 std::vector<char*> argv(const std::vector<std::string>& args) {
@@ -100,24 +136,21 @@
 }
 
 Processo::Processo(const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  Cano in, out;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // The child must not keep the write end of its own stdin, or it would never see the end of
-    // input.
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    // Only these copies outlive execv, as dup2 does not pass on the close-on-exec flag. The child
+    // must not keep the write end of its own stdin, or it would never see the end of input.
+    dup2(in.leitura(), 0);
+    dup2(out.escrita(), 1);
     std::vector<char*> v = argv(args);
     execv("/proc/self/exe", v.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  entrada_ = in[1];
-  saida_ = out[0];
+  // The child's two ends stay in `in` and `out`, which close them on return.
+  entrada_ = in.soltarEscrita();
+  saida_ = out.soltarLeitura();
 }
 
 Processo::~Processo() {
@@ -139,10 +172,8 @@
       buffer_.erase(0, nl + 1);
       return linha;
     }
-    char buf[512];
-    const ssize_t n = read(saida_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("processo de estação terminou sem responder");
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!lerMais(saida_, buffer_))
+      throw std::runtime_error("processo de estação terminou sem responder");
   }
 }
 
@@ -151,11 +182,15 @@
     throw std::runtime_error("escrita para processo de estação");
 }
 
-// Closing stdin first lets a child that waits for input finish. Clearing pid_ keeps the destructor
-// from signalling a process already reaped. A child ended by a signal gives -1.
+// Closing stdin first lets a child that waits for input finish. Its output is then read to the
+// end, or a child with more to write than the pipe holds would never exit; lerLinha still gives
+// those lines afterwards. Clearing pid_ keeps the destructor from signalling a process already
+// reaped. A child ended by a signal gives -1.
 int Processo::esperar(long* maxRssKb) {
   close(entrada_);
   entrada_ = -1;
+  while (lerMais(saida_, buffer_)) {
+  }
   int status = 0;
   struct rusage uso {};
   wait4(pid_, &status, 0, &uso);
